When a replay test fails, the fixture gives very little to go on. A run can stop because the guard reached the goal, died, stopped getting further or was not there, or because the frames ran out, but the outcome never states which. It also doesn't say where the guard stood at the end or where it died.

A failed test should print, for its last three runs, the level, why and when the run ended, the guard's last and furthest positions, and where its first five deaths happened. Passing tests should print nothing extra, and the outcomes must stay as they are.

The loop in play has several ways out: no guard is found, a death when stop_at_death is set, more than 150 frames without a new furthest x, the goal, or max_frames used up. Of these, only the goal gets its own flag in Outcome. The rest has to be worked out from frames, deaths and max_x_frame, and a failed assertion usually prints only one of those values. For a fixture whose job is to tell how far the guard got, that is a thin answer at the moment it matters most.

Take a run with stop_at_death set, where the guard's furthest x comes at frame 200 and it then stands against a wall. The stall check ends it at frame 351, with goal false and deaths 0. If the guard vanished at frame 351 instead, Outcome would hold the same frames, goal and deaths, and could hold the same max_x_frame too. With the new lines, the first run reads "got no further at frame 351" and the second "found no guard at frame 351", each followed by the guard's last and furthest positions.

Deaths are the other gap. Outcome keeps a count and the frame of the first one, but no place. Reading g->x on the death frame would not help, because the guard's die() locks it at its respawn point, so by the time play sees LockFrames at 30 the guard has probably been moved already. Say it stands at (400, 120) after frame 90 and at a respawn point of (32, 120) after frame 91, where the lock reads 30. Today the outcome gives first_death as 91 and nothing more. The position worth reporting is (400, 120), so I keep the previous frame's position and record that one with the death.

That needs a starting value, since a guard could in principle die on the first frame. load_level already returns the guard, or null when the level has none, and play currently ignores the result. I take the starting position from it. I also remember whether there was a guard at all, so that a level without one doesn't get a made-up position of (0, 0). Its run simply reads "found no guard at frame 1".

The obvious place for this information would be Outcome itself, but that struct is declared in the header, and its callers only want the numbers. Putting the reason there would also leave every test to print it by hand. I prefer to keep the extra facts private to this source file and let the fixture print them. TearDown is the natural point: it runs after the test body, and HasFailure() there covers any assertion that failed in the body. A passing test therefore prints nothing new.

Printing from play as each run ends would be simpler, but play doesn't know whether the test is going to fail. The callers also include a test that replays a base script and then candidate scripts derived from it, so an unconditional line per run could be a lot of noise. For the same reason I don't keep every run. The last three are enough to see the failing run and what came just before it, and each run carries its number within the test, so it stays clear how many went before.

Deaths need a limit as well. A run without stop_at_death can go on for 6000 frames, and a guard that respawns next to spikes can die again and again. I store the first five, since those usually explain the rest, and then print how many more there were, using the total in Outcome. If a run has seven deaths, the report lists five places and then says there are 2 more.

The stored runs live in a file-level deque, because the fixture class can't gain a member without touching the header. State that outlives a test is a risk, so TearDown clears it whether or not anything was printed. The framework calls TearDown even when an assertion in SetUp stops the setup early. In that case the deque is empty and the report is empty too, which is right, because nothing was played.

The existing results must not move. The order of the checks in the loop stays the same, and so do the conditions and the frame on which each one breaks. I only set a reason before each break, copy two coordinates per frame and store the first five deaths. The reason starts as "ran out of frames", so falling out of the loop needs no extra branch. Reading the guard's x and y has no effect on the game, and the outcome is copied into the stored run just before it is returned.

As for tests, the existing replay tests already exercise the returned outcomes, and they should pass unchanged. The report itself appears only in a failing test, so an ordinary case can't pin it down without failing on purpose. While working on it, I would check it by temporarily breaking an expectation: once with a script that reaches the goal, once with one that stalls, and once with one that dies more than five times. What matters there is that the printed death position is the one from the frame before the respawn.

@@ -2,12 +2,17 @@
  * Steps a level through the harness one frame at a time, feeding in the script before each frame
  * and reading the guard's state after it. SetUp must have entered the plain room before play is
  * called. One harness serves each play within a test, so play lets go the keys an earlier run may
- * have left held before it loads the level. recorded_input and parse make the script.
+ * have left held before it loads the level. recorded_input and parse make the script. When a test
+ * fails, TearDown prints how its last runs ended and where the guard died in them.
  */
 #include "bosses/platformer/level_replay.h"
 
+#include <deque>
 #include <fstream>
+#include <iostream>
 #include <sstream>
+#include <utility>
+#include <vector>
 
 #include "bosses/platformer/level/level_files.h"
 #include "bosses/platformer/level/mtd_cam_zone.h"
@@ -23,6 +28,48 @@
 namespace {
 // The keys a replay may hold, let go before each run.
 constexpr int kKeys[] = {'A', 'D', ' '};
+
+// How much a failed test reports: its last runs, and the first deaths of each.
+constexpr size_t kRunsKept = 3, kDeathsKept = 5;
+
+// A death, with the guard's place the frame before it: dying puts the guard back at its respawn point.
+struct Death {
+  long frame;
+  double x, y;
+};
+
+// One call of play, kept for the report.
+struct Run {
+  int number = 1;  // counted from 1 within the test
+  int level = 0;
+  const char* ending = "ran out of frames";
+  bool seen = false;    // the level had a guard
+  double x = 0, y = 0;  // where the guard last stood
+  std::vector<Death> deaths;
+  Outcome out;
+};
+std::deque<Run> runs;
+
+void keep(Run run) {
+  if (!runs.empty()) run.number = runs.back().number + 1;
+  runs.push_back(std::move(run));
+  if (runs.size() > kRunsKept) runs.pop_front();
+}
+
+std::string describe(const Run& r) {
+  std::ostringstream s;
+  s << "run " << r.number << ", level " << r.level << ": " << r.ending << " at frame " << r.out.frames;
+  if (r.seen) {
+    s << ", guard last at (" << r.x << ", " << r.y << "), furthest x " << r.out.max_x << " at frame "
+      << r.out.max_x_frame;
+  }
+  s << "\n";
+  for (const Death& d : r.deaths)
+    s << "  death at frame " << d.frame << ", coming from (" << d.x << ", " << d.y << ")\n";
+  const int more = r.out.deaths - static_cast<int>(r.deaths.size());
+  if (more > 0) s << "  deaths after these: " << more << "\n";
+  return s.str();
+}
 }  // namespace
 
 void LevelReplay::SetUp() {
@@ -33,13 +80,22 @@
 }
 
 void LevelReplay::TearDown() {
+  if (HasFailure()) {
+    for (const Run& r : runs) std::cout << describe(r);
+  }
+  runs.clear();
   h.reset();
 }
 
 Outcome LevelReplay::play(int n, const rt::InputScript& script, long max_frames, bool stop_at_death) {
   for (int k : kKeys) h->release(k);
   h->run(2);
-  game::level_files::load_level(n);
+  Run run;
+  run.level = n;
+  if (const rt::Instance* start = game::level_files::load_level(n)) {
+    run.seen = true;
+    run.x = start->x, run.y = start->y;
+  }
   Outcome out;
   for (long f = 1; f <= max_frames; ++f) {
     if (auto it = script.find(f); it != script.end()) {
@@ -52,24 +108,39 @@
     h->run(1);
     out.frames = f;
     const game::oMTD_Guard* g = rt::instance_first<game::oMTD_Guard>();
-    if (!g) break;
+    if (!g) {
+      run.ending = "found no guard";
+      break;
+    }
+    const double was_x = run.x, was_y = run.y;
+    run.x = g->x, run.y = g->y;
     // Tested for equality, so frames in which the lock stands at another value add no death.
     if (g->LockFrames == 30) {  // died this frame
       out.deaths += 1;
       if (out.first_death < 0) out.first_death = f;
-      if (stop_at_death) break;
+      if (run.deaths.size() < kDeathsKept) run.deaths.push_back({f, was_x, was_y});
+      if (stop_at_death) {
+        run.ending = "died";
+        break;
+      }
     }
     if (!rt::place_meeting<game::oMTD_CamZone>(*g, g->x, g->y)) out.outside_zones += 1;
     if (out.first_death < 0 && g->x > out.max_x + 0.5) out.max_x = g->x, out.max_x_frame = f;
     // With the furthest x reached at frame 200, this ends the run at frame 351.
-    if (stop_at_death && f > out.max_x_frame + 150) break;
+    if (stop_at_death && f > out.max_x_frame + 150) {
+      run.ending = "got no further";
+      break;
+    }
     const game::oMTD_CutsceneZone* goal = rt::instance_nearest<game::oMTD_CutsceneZone>(g->x, g->y);
     // Touching the zone is not enough: with the zone at x 400 the guard must be at 432 or beyond.
     if (goal && rt::place_meeting<game::oMTD_CutsceneZone>(*g, g->x, g->y) && g->x >= goal->x + 32) {
       out.goal = true;
+      run.ending = "reached the goal";
       break;
     }
   }
+  run.out = out;
+  keep(std::move(run));
   return out;
 }
 
